The number conversion tests claim more than they check. The text described as the halfway point between the two smallest subnormals is not that point, so rounding at such a tie goes untested there. The round-trip test never compares the result with the double that was printed. The U+2212 cases do not check errno and try only the bounded form, and the bounded form's range flag is not compared with the unbounded form's. Make these tests check what they describe, including ties and texts just beside them, so that a rounding or error-reporting fault cannot pass.

The clearest fault is in the tricky-forms test. It prints std::ldexp(1.5, -1074) with "%.1100e", and its comment calls the result the halfway point between the two smallest subnormals. That point is one and a half times 2^-1074, and a double cannot hold it, because 2^-1074 is the spacing of the subnormals. std::ldexp has to round, and under ties-to-even 1.5 units become 2 units.

So the text in `half` is the full expansion of 2^-1073, which begins 9.88 and ends in e-324. It is an exact double with padding zeros behind it, and converting it involves no tie. The real halfway point begins 7.41, also with e-324. A scanner that broke ties the wrong way, or that dropped digits far down the mantissa, would still pass this check.

The point cannot come from printing a double, since by definition it lies between two of them. I could paste a literal, but it would have several hundred digits and nobody could review it. Using long double would depend on the platform. Decimal arithmetic on a string is simple enough: the point halfway between n and n + 1, in units of 2^(1 - k), is (2n + 1) / 2^k, which equals (2n + 1) * 5^k with the decimal exponent -k. Multiplying a digit string by 5, k times, gives it exactly.

This form also makes the close neighbours easy to write. For k of at least 1 the digit string is an odd multiple of 5, so it ends in 5. Appending a 1 and lowering the exponent by one gives a text just above the tie. Turning the final 5 into a 4 and appending a 9 gives one just below. All three texts agree up to the last digit of the halfway point, so a converter that truncates a long mantissa must get at least one of them wrong.

The expected values do not need strtod. The lower neighbour is n scaled by std::ldexp and the upper one is n + 1 scaled the same way, and both are exact as long as n + 1 is at most 2^53. The tie goes to whichever of n and n + 1 is even. I want this independent expectation next to the strtod comparison, because the scanner probably hands very long mantissas to strtod, and comparing strtod with itself proves little.

For n = 1 and k = 1075, the present lines convert the text of 2 units and get 2 units back, which only shows that an exact value survives. With the new lines the tie must give 2 units, because 1 is odd. The text just below it must give 1 unit and the text just above it 2 units. For n = 0 the tie must give zero, while the text just above it must give the smallest subnormal.

The other fixed cases sit where the representation changes: between the largest subnormal and the smallest normal, between 1 and its successor, and between the predecessor of 2 and 2 itself. A seeded generator then adds fifty subnormal ties and fifty ties between normal doubles over a range of exponents. The multiplication is quadratic in the digit count, so I keep that number small. The exponent and the significand are drawn in separate statements, because two generator calls among the arguments of one function call would have no fixed order.

I keep the old text as a case, since a subnormal with a long tail of zeros is still worth converting. It is now printed from std::ldexp(1.0, -1073), which is the value it always had, and the comment says what it is. The result is also compared with that double directly.

PrintedDoublesRoundTrip has a similar gap between its name and its check. It prints `v`, passes the text to same_as_strtod and stops there, so `v` is never compared with anything. Not every format can support that comparison. Seventeen significant digits, "%a" and "%.20e" determine the double, while the shorter formats may not: 0.30000000000000004 printed with "%.16g" is 0.3, which is a different double.

I therefore store next to each format whether its text fixes the double, and require the bits of `v` back only where it does. The strtod comparison still runs for all eight formats. The order of the formats and the single draw from the generator stay as they are, so the same texts are produced as before. Comparing bits is right here because non-finite values are skipped before printing.

In the long-mantissa test, the branch for texts with U+2212 saves `want_errno` from strtod but uses it only to predict range_error. It does not look at errno after convert_number, and errno still holds strtod's value when the scanner starts. A scanner that left errno alone would go unnoticed. For a text ending in e-330 whose value underflows, strtod leaves ERANGE, and the present lines pass whether or not the scanner sets it. Setting errno to EDOM first and comparing it afterwards with `want_errno` exposes both a missing clear and a missing error.

That branch also always passes an end pointer. The contract of convert_number reads U+2212 as a minus sign at the start of a number with or without an end, but before the exponent only when an end is given. I run the same checks a second time with a null end, and skip that run when U+2212 occurs anywhere after the first byte. That is the exponent case, where the unbounded form has no reason to match the twin text. The mantissas here always contain digits, so the question of a sign with nothing behind it does not arise.

The last gap is in same_as_strtod. The bounded result is compared with the unbounded one by value, end and errno, but its range_error is ignored. A caller reading that field could then be misled in the bounded form while errno was right. Adding the field to the same condition closes this for every text that passes through the helper, and the existing failure message still describes the case.

All the new expectations follow from correct rounding and from the documented contract that value, end and errno are strtod's, so I expect the scanner to satisfy them as it stands. The one assumption about the platform is that its strtod rounds correctly for mantissas of several hundred digits. If it does not, the halfway test fails and names the text, the value obtained and the neighbour wanted. I also extend the comment at the top, since strtod is no longer the only reference.

@@ -1,5 +1,6 @@
 // Number conversion: the scanner's values, end positions and range errors
-// against strtod's, on tricky and on many generated number texts.
+// against strtod's, on tricky and on many generated number texts; and the
+// values against the doubles themselves, where the text was made from them.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -35,7 +36,7 @@
     errno = EDOM;
     const conversion bounded = convert_number(text.c_str(), text.c_str() + text.size());
     if (!same_bits(bounded.value, got.value) || bounded.end != got.end ||
-        errno != got_errno)
+        bounded.range_error != got.range_error || errno != got_errno)
         return testing::AssertionFailure() << "\"" << text << "\": the bounded form differs";
     const std::size_t want_end = static_cast<std::size_t>(e - text.c_str());
     const std::size_t got_end = static_cast<std::size_t>(got.end - text.c_str());
@@ -47,6 +48,60 @@
         return testing::AssertionFailure()
                << "\"" << text << "\": strtod " << w << " end " << want_end << " errno "
                << want_errno << ", scanner " << g << " end " << got_end << " errno " << got_errno;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The digits of (2n + 1) * 5^k. With the exponent -k they are the point
+// halfway between n and n + 1, in units of 2^(1 - k), written out in full:
+// no double holds it, so it cannot be had by printing one.
+std::string halfway_digits(std::uint64_t n, int k)
+{
+    std::string s = std::to_string(2 * n + 1);
+    for (int i = 0; i < k; ++i) {
+        int carry = 0;
+        for (std::size_t j = s.size(); j-- > 0;) {
+            const int d = (s[j] - '0') * 5 + carry;
+            s[j] = static_cast<char>('0' + d % 10);
+            carry = d / 10;
+        }
+        if (carry)
+            s.insert(s.begin(), static_cast<char>('0' + carry));
+    }
+    return s;
+}
+
+// At that point the scanner must take the even neighbour, just below it the
+// lower and just above it the upper one. Both must be doubles (n < 2^53) and
+// k at least 1: the digits then end in 5, and one digit more goes either way.
+testing::AssertionResult rounds_at_halfway(std::uint64_t n, int k)
+{
+    const double lower = std::ldexp(static_cast<double>(n), 1 - k);
+    const double upper = std::ldexp(static_cast<double>(n + 1), 1 - k);
+    const std::string digits = halfway_digits(n, k);
+    const std::string longer = "e-" + std::to_string(k + 1);
+    std::string below = digits;
+    below.back() = '4';
+    const struct {
+        std::string text;
+        double want;
+    } cases[] = {
+        {digits + "e-" + std::to_string(k), n % 2 ? upper : lower},
+        {below + "9" + longer, lower},
+        {digits + "1" + longer, upper},
+    };
+    for (const auto &c : cases) {
+        const testing::AssertionResult as_strtod = same_as_strtod(c.text);
+        if (!as_strtod)
+            return as_strtod;
+        const double got = convert_number(c.text.c_str()).value;
+        if (!same_bits(got, c.want)) {
+            char w[64], g[64];
+            std::snprintf(w, sizeof w, "%a", c.want);
+            std::snprintf(g, sizeof g, "%a", got);
+            return testing::AssertionFailure()
+                   << "\"" << c.text << "\": nearest " << w << ", scanner " << g;
+        }
     }
     return testing::AssertionSuccess();
 }
@@ -86,15 +141,17 @@
         EXPECT_TRUE(same_as_strtod(std::string(t) + " 7"));
         EXPECT_TRUE(same_as_strtod(std::string(t) + ",x"));
     }
-    // Long digit strings: 800 digits, and the halfway point between the two
-    // smallest subnormals written out in full.
+    // Long digit strings: 800 digits, and the second smallest subnormal
+    // written out in full, with zeros after its last digit.
     std::string longnum(800, '7');
     EXPECT_TRUE(same_as_strtod(longnum));
     EXPECT_TRUE(same_as_strtod("0." + longnum));
     EXPECT_TRUE(same_as_strtod("1" + std::string(400, '0') + "e-700"));
-    char half[1200];
-    std::snprintf(half, sizeof half, "%.1100e", std::ldexp(1.5, -1074));
-    EXPECT_TRUE(same_as_strtod(half));
+    const double second = std::ldexp(1.0, -1073);
+    char full[1200];
+    std::snprintf(full, sizeof full, "%.1100e", second);
+    EXPECT_TRUE(same_as_strtod(full));
+    EXPECT_TRUE(same_bits(convert_number(full).value, second));
 }
 
 TEST(ConvertNumber, GeneratedDecimalTexts)
@@ -126,10 +183,36 @@
     }
 }
 
+// The points halfway between two neighbouring doubles, and the texts one
+// digit longer on either side of them: every digit counts, to the last.
+TEST(ConvertNumber, HalfwayPointsInFull)
+{
+    const std::uint64_t normal = std::uint64_t{1} << 52; // the least 53-bit significand
+    // zero and the smallest subnormal; the two smallest subnormals; the
+    // largest subnormal and the smallest normal
+    EXPECT_TRUE(rounds_at_halfway(0, 1075));
+    EXPECT_TRUE(rounds_at_halfway(1, 1075));
+    EXPECT_TRUE(rounds_at_halfway(normal - 1, 1075));
+    // 1 and the double after it; the double before 2 and 2
+    EXPECT_TRUE(rounds_at_halfway(normal, 53));
+    EXPECT_TRUE(rounds_at_halfway(2 * normal - 1, 53));
+    std::mt19937_64 g(1075);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(rounds_at_halfway(g() % normal, 1075)); // subnormals
+        const int k = 1 + static_cast<int>(g() % 1075);
+        ASSERT_TRUE(rounds_at_halfway(normal + g() % normal, k));
+    }
+}
+
 TEST(ConvertNumber, PrintedDoublesRoundTrip)
 {
     std::mt19937_64 g(7);
-    const char *formats[] = {"%.17g", "%.16g", "%.15g", "%.6f", "%.3e", "%a", "%.20e", "%g"};
+    // Each format, and whether its text fixes the double it was printed from.
+    const struct {
+        const char *text;
+        bool exact;
+    } formats[] = {{"%.17g", true}, {"%.16g", false}, {"%.15g", false}, {"%.6f", false},
+                   {"%.3e", false}, {"%a", true},     {"%.20e", true},  {"%g", false}};
     char buf[512];
     for (int i = 0; i < 20000; ++i) {
         double v;
@@ -150,8 +233,10 @@
         }
         if (!std::isfinite(v))
             continue;
-        std::snprintf(buf, sizeof buf, formats[g() % 8], v);
+        const auto &format = formats[g() % 8];
+        std::snprintf(buf, sizeof buf, format.text, v);
         ASSERT_TRUE(same_as_strtod(buf));
+        ASSERT_TRUE(!format.exact || same_bits(convert_number(buf).value, v)) << buf;
     }
 }
 
@@ -194,9 +279,19 @@
         errno = 0;
         const double want = std::strtod(twin.c_str(), &e);
         const int want_errno = errno;
-        const conversion got = convert_number(text.data(), text.data() + text.size());
-        ASSERT_TRUE(same_bits(want, got.value));
-        ASSERT_EQ(got.range_error, want_errno != 0);
-        ASSERT_EQ(static_cast<std::size_t>(got.end - text.data()), at[e - twin.c_str()]);
-    }
-}
+        const char *ends[] = {text.data() + text.size(), nullptr};
+        for (const char *end : ends) {
+            // Without an end, U+2212 is a '-' only where it begins the number.
+            if (!end && text.find(minus, 1) != std::string::npos)
+                continue;
+            SCOPED_TRACE(end ? "with an end" : "without an end");
+            errno = EDOM; // the scanner must clear it itself
+            const conversion got = convert_number(text.data(), end);
+            const int got_errno = errno;
+            ASSERT_TRUE(same_bits(want, got.value));
+            ASSERT_EQ(got_errno, want_errno);
+            ASSERT_EQ(got.range_error, want_errno != 0);
+            ASSERT_EQ(static_cast<std::size_t>(got.end - text.data()), at[e - twin.c_str()]);
+        }
+    }
+}
